Some indicators do not repaint in step with what they show. A gauge bar keeps its old picture when only its limits or thresholds change. A multi-state text stays in the old language after a language switch. A simple text containing a zero byte is repainted every cycle although it looks the same.

Gauge bars, numbers, simple texts and multi-state texts should repaint whenever their picture changes. A bar or number whose picture stays the same should request nothing. When only part of a bar or number changes, just that part should be repainted, to spare the terminal needless painting.

The gauge bar is the clearest case. Its draw function compares `instance->value` with `instance->value_drawn` and nothing else, and the comment above that line says so. The picture, however, depends on the spans, and `qx5_gauge_spans` derives those from the value, both limits and both thresholds. A project that moves `threshold1` while the value stands still therefore gets no repaint request, and the zones on screen keep their old boundary.

The present `paint_indicator` for the gauge makes this worse, because it computes the spans at paint time from the instance's current fields. If Qt repaints part of the widget for a reason of its own after a threshold has moved, that part shows the new boundary and the rest still shows the old one. A paint should show what the last draw decided, so the spans belong in the widget and should be captured by the draw.

The multi-state text has the same weakness. Its paint calls `qx5_translate` with `qx5_language`, but the draw compares only the state and the background. When the language goes from 0 to 1 while the state stays 1, both comparisons find nothing and the old text remains until something else causes a repaint. I move the lookup into the draw, keep the resulting string in the widget and compare it there.

I considered storing a drawn copy of every raw input instead: four more integers for the gauge and the language number for the text. The instance records are declared in the header, so those copies would have to live in the widget anyway. Raw inputs are also the wrong thing to compare, because a language switch that gives the same translation changes nothing on screen. Comparing the derived result answers the question directly, and it covers every input that goes into it.

Once the old and the new spans are both at hand, the gauge can also say where it changed. Take a bar of length 200 growing from the left, with limits 0 and 100, thresholds 50 and 80, and plain-fill zones. At value 70 the spans are {0,100}, {100,140} and an empty third. At value 90 they are {0,100}, {100,160} and {160,180}. Today this step repaints the whole widget. With the new lines the changed stretch is {140,180}, and the single request covers 40 of the 200 pixels.

The threshold case works out in the same way. With the value at 70, moving `threshold1` from 50 to 60 turns {0,100} and {100,140} into {0,120} and {120,140}. The present lines request nothing. The new lines find that the first zone's end and the second zone's beginning both moved over {100,120}, and they request that strip.

The narrowing has to respect how a zone is drawn. Mode 0 is a plain fill, so pixels covered both before and after keep their colour, and only the stretch an end moved over matters. Modes 1 to 4 stretch an image over the zone's rectangle, so any change of the span alters the whole zone, and I take the union of the old and the new span. Modes 5 and above draw nothing and contribute nothing. Thresholds in the wrong order can produce a span whose end lies before its beginning. The paint already skips such a span, so the comparison treats it as empty too.

The number has no stale case, since its value and both colours are compared already. It does repaint the whole box for any new value, though, and its paint lays the text out again each time. I keep the layout in the widget and rebuild it only when the value changes or the widget is created. If the cell widths are equal before and after, the pieces sit at the same positions, and only the cells with a different piece need painting.

A digit can reach slightly past its cell, so I widen that area by the widest cell on both sides and clip it to the widget. Suppose every digit is 10 pixels wide and the number is left-aligned. Going from 1234 to 1235 changes the cell at 30, and the request then covers 20 up to the edge at 50 if the box is that wide. Going from 99 to 100 changes the number of cells, so the whole widget is requested. A changed foreground or background colour also requests the whole widget, as does create.

Two behaviours become visible to anything that counts repaint requests. A gauge value that moves less than a pixel, or moves beyond a limit where the bar is already full, no longer requests a repaint. A number that was too wide for its box and still is shows "E" both times, and it requests nothing either. In both cases the pixels would come out identical. `value_drawn` is still kept current in both records, because other code may read it.

The simple text errs in the other direction. The present condition compares a `std::string` that knows its size with the C string `drawn_text`. For the five bytes "AB", zero, "CD", the stored copy made by `strdup` ends after "AB", so the two are never equal and every cycle copies and repaints. Comparing with `strcmp` looks at exactly the characters that the C string can hold. The text shown stays the same, and the needless requests stop.

For the multi-state text I keep the comparisons of state and background and add the text as a third. Two states may share a text but differ in font or colour, so the state comparison still has a purpose. A state index beyond the table gives an empty text, which matches the paint's early return for that case, and a missing translation also becomes empty text. The cost is one `qx5_translate` call per cycle for each shown text, which is probably a plain table lookup.

On create the gauge, the number and the multi-state text still request the whole widget unconditionally. A fresh widget holds empty spans and an empty layout, so a comparison alone could find no difference for an empty bar. All narrowed requests go through `qx5_request_repaint` with a single rectangle, so one draw of a bar or number makes at most one request. The gauge's paint also skips zones that do not touch the dirty rectangle, which spares the image conversion of a monochrome zone outside the strip.

Tests should pin down that a changed threshold alone and a changed limit alone each raise `qx5_repaint_requests` by one, and that an identical draw raises it by nothing. A language switch with a different translation should raise it by one for a multi-state text, and a simple text with an embedded zero should raise it only when it is first shown. For the narrowed areas, the best check compares a widget updated in steps with one created directly at the final value, pixel by pixel, for all four bar directions and for a number changing one digit.

@@ -2,8 +2,10 @@
  * Evaluates and draws the indicators of a screen once per cycle. Each qx5_draw_indicator_*
  * function takes a draw code (create, a normal cycle or leave) and runs the descriptor's event
  * function. The widget kinds also create, stack, move or delete a Qt widget, whose paint goes to
- * the paint_indicator overload for that instance type. These kinds keep "drawn" copies of their
- * inputs and request a repaint only when take_change finds a difference, or on create. The screen
+ * the paint_indicator overload for that instance type. These kinds keep copies of what the last
+ * draw used or showed, in the instance or in the widget, and request a repaint only when a draw
+ * finds a difference from them, or on create. The grid, the gauge bar and the number narrow the
+ * request to the part that changed where they can. The screen
  * keeps one process-wide background widget and sets the focused indicator from the touch, touch
  * buttons turn touch and knob input into one-cycle press flags before their event runs, and
  * outputs drive hardware only when their value changes.
@@ -589,7 +591,9 @@
     changed |= take_change(instance->background, instance->background_drawn);
     if (instance->text != nullptr) {
         const std::string text = string1_text(instance->text);
-        if (instance->drawn_text == nullptr || text != instance->drawn_text) {
+        // Only the characters before the first zero are kept and painted, so only they are
+        // compared; otherwise a text with a zero in it would differ on every cycle.
+        if (instance->drawn_text == nullptr || strcmp(text.c_str(), instance->drawn_text) != 0) {
             free(instance->drawn_text);
             instance->drawn_text = strdup(text.c_str());
             changed = true;
@@ -609,6 +613,25 @@
 }
 
 // ---- multi-state text ------------------------------------------------------------------------
+
+namespace {
+// Keeps the translated text of the last draw, so that a paint between two draws never mixes two
+// languages and the next draw notices a language switch.
+class MultiTextWidget : public IndicatorWidgetOf<qx5_indicator_MultiText> {
+public:
+    using IndicatorWidgetOf::IndicatorWidgetOf;
+    std::string text;
+};
+}  // namespace
+
+// The text of a state in the current language; empty for a state outside the table and for a
+// missing translation.
+static std::string multitext_text(const qx5_descriptor_MultiText *d, uint8_t state)
+{
+    if (state >= d->state_count) return std::string();
+    const char *text = qx5_translate(d->states[state].text_id, qx5_language);
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 static void paint_indicator(QPainter &painter, const QRect &dirty, QWidget *widget, qx5_indicator_MultiText *m)
 {
@@ -619,15 +642,16 @@
     const qx5_multitext_state &state = d->states[m->state_drawn];
     draw_text(painter, widget->rect(), state.font, state.color,
               qx5_alignment_flags(d->horizontal_alignment, d->vertical_alignment),
-              QString::fromUtf8(qx5_translate(state.text_id, qx5_language)));
-}
-using MultiTextWidget = IndicatorWidgetOf<qx5_indicator_MultiText>;
+              qstring_of(static_cast<MultiTextWidget *>(widget)->text));
+}
 
 void qx5_draw_indicator_MultiText(uint8_t code, qx5_indicator_MultiText *instance)
 {
     MultiTextWidget *widget = draw_protocol<MultiTextWidget>(code, instance);
     if (widget == nullptr) return;
     bool changed = take_change(instance->state, instance->state_drawn);
+    // A language switch changes the text while the state stays the same.
+    changed |= take_change(multitext_text(instance->descriptor, instance->state), widget->text);
     changed |= take_change(instance->background, instance->background_drawn);
     if (changed || code == QX5_DRAW_CREATE) qx5_request_repaint(widget);
 }
@@ -654,6 +678,17 @@
     spans[0] = {0, position(std::min(g->value, g->threshold1))};
     if (g->value > g->threshold1) spans[1] = {position(g->threshold1), position(std::min(g->value, g->threshold2))};
     if (g->value > g->threshold2) spans[2] = {position(g->threshold2), position(g->value)};
+}
+
+// Thresholds in the wrong order can put a span's end before its beginning; that is empty too.
+static bool span_is_empty(const qx5_gauge_span &s) { return s.end <= s.begin; }
+
+// The smallest span that holds both; an empty span adds nothing.
+static qx5_gauge_span span_union(const qx5_gauge_span &a, const qx5_gauge_span &b)
+{
+    if (span_is_empty(a)) return b;
+    if (span_is_empty(b)) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 static QRect zone_rect(const QWidget *widget, uint8_t direction, const qx5_gauge_span &s)
@@ -695,18 +730,57 @@
     }
 }
 
+// The stretch of the bar to paint again when a zone goes from one span to another (empty: none).
+static qx5_gauge_span zone_change(const qx5_gauge_zone &zone, const qx5_gauge_span &before, const qx5_gauge_span &after)
+{
+    // A zone that draws nothing changes nothing, whatever its span.
+    if (zone.mode >= 5) return {0, 0};
+    const bool was_empty = span_is_empty(before), is_empty = span_is_empty(after);
+    if (was_empty && is_empty) return {0, 0};
+    if (before.begin == after.begin && before.end == after.end) return {0, 0};
+    // A plain fill keeps its pixels where the spans overlap: when one end stays, only the stretch
+    // that the other end moved over changes. {100,140} to {100,160} gives {140,160}.
+    if (zone.mode == 0 && !was_empty && !is_empty) {
+        if (before.begin == after.begin) return {std::min(before.end, after.end), std::max(before.end, after.end)};
+        if (before.end == after.end) return {std::min(before.begin, after.begin), std::max(before.begin, after.begin)};
+    }
+    // An image is stretched over the zone, so all of it changes with the span.
+    return span_union(before, after);
+}
+
+// The stretch that holds the changes of all three zones.
+static qx5_gauge_span bar_change(const qx5_descriptor_GaugeBar *d, const qx5_gauge_span before[3],
+                                 const qx5_gauge_span after[3])
+{
+    qx5_gauge_span change = {0, 0};
+    for (int i = 0; i < 3; ++i) change = span_union(change, zone_change(d->zones[i], before[i], after[i]));
+    return change;
+}
+
+namespace {
+// Keeps the spans of the last draw: every paint shows the bar of that draw, and the next draw
+// finds out which part of the bar has changed.
+class GaugeBarWidget : public IndicatorWidgetOf<qx5_indicator_GaugeBar> {
+public:
+    using IndicatorWidgetOf::IndicatorWidgetOf;
+    qx5_gauge_span spans[3] = {};
+};
+}  // namespace
+
 static void paint_indicator(QPainter &painter, const QRect &dirty, QWidget *widget, qx5_indicator_GaugeBar *g)
 {
     const qx5_descriptor_GaugeBar *d = g->descriptor;
     painter.fillRect(dirty, Qt::black);
     qx5_image_draw(painter, widget->rect(), &d->background);
-    qx5_gauge_span spans[3];
-    // Spans are computed at paint time from the instance's current fields.
-    qx5_gauge_spans(g, spans);
-    for (int i = 0; i < 3; ++i)
-        if (spans[i].end > spans[i].begin) draw_zone(painter, zone_rect(widget, d->direction, spans[i]), d->zones[i]);
-}
-using GaugeBarWidget = IndicatorWidgetOf<qx5_indicator_GaugeBar>;
+    // The spans are those of the last draw, not of the instance's current fields.
+    const GaugeBarWidget *w = static_cast<GaugeBarWidget *>(widget);
+    for (int i = 0; i < 3; ++i) {
+        if (span_is_empty(w->spans[i])) continue;
+        const QRect r = zone_rect(widget, d->direction, w->spans[i]);
+        // A zone beside the dirty area keeps its pixels.
+        if (r.intersects(dirty)) draw_zone(painter, r, d->zones[i]);
+    }
+}
 
 void qx5_draw_indicator_GaugeBar(uint8_t code, qx5_indicator_GaugeBar *instance)
 {
@@ -715,8 +789,19 @@
     if (widget == nullptr) return;
     qx5_image_get(&d->background);
     for (const qx5_gauge_zone &zone : d->zones) qx5_image_get(&zone.image);
-    // Only the value is compared, so changing the limits or thresholds alone requests no repaint.
-    if (take_change(instance->value, instance->value_drawn) || code == QX5_DRAW_CREATE) qx5_request_repaint(widget);
+    instance->value_drawn = instance->value;
+    // The spans are compared instead of the value: they also follow the limits and the thresholds,
+    // and they stay equal when a new value does not move the bar by a pixel.
+    qx5_gauge_span spans[3];
+    qx5_gauge_spans(instance, spans);
+    const qx5_gauge_span change = bar_change(d, widget->spans, spans);
+    std::copy(spans, spans + 3, widget->spans);
+    if (code == QX5_DRAW_CREATE) {
+        qx5_request_repaint(widget);
+    } else if (!span_is_empty(change)) {
+        const QRect r = zone_rect(widget, d->direction, change);
+        qx5_request_repaint(widget, &r);
+    }
 }
 
 // ---- number ----------------------------------------------------------------------------------
@@ -794,34 +879,81 @@
     return text;
 }
 
+namespace {
+// Keeps the layout of the last draw, so that a paint measures nothing and the next draw finds out
+// which pieces have changed.
+class NumberWidget : public IndicatorWidgetOf<qx5_indicator_Number> {
+public:
+    using IndicatorWidgetOf::IndicatorWidgetOf;
+    NumberLayout layout;
+};
+}  // namespace
+
+// Where the row of pieces begins: horizontal alignment 1 centres it, 2 puts it on the right, and
+// any other value on the left.
+static int number_left(const qx5_descriptor_Number *d, int width, int total)
+{
+    switch (d->horizontal_alignment) {
+    case 1: return (width - total) / 2;
+    case 2: return width - total;
+    default: return 0;
+    }
+}
+
+// The area to paint again when the widget's layout is replaced by another (empty: none).
+static QRect number_change(const qx5_descriptor_Number *d, const NumberWidget *widget, const NumberLayout &after)
+{
+    const NumberLayout &before = widget->layout;
+    // With other cells the pieces move, so nothing is sure to stay in place.
+    if (before.widths != after.widths) return widget->rect();
+    QRect area;
+    int x = number_left(d, widget->width(), after.total);
+    for (int i = 0; i < after.pieces.size(); ++i) {
+        if (before.pieces[i] != after.pieces[i]) area |= QRect(x, 0, after.widths[i], widget->height());
+        x += after.widths[i];
+    }
+    if (area.isEmpty()) return QRect();
+    // A glyph may reach a little over the edge of its cell; the widest cell is margin enough.
+    const int margin = *std::max_element(after.widths.begin(), after.widths.end());
+    return area.adjusted(-margin, 0, margin, 0) & widget->rect();
+}
+
 static void paint_indicator(QPainter &painter, const QRect &dirty, QWidget *widget, qx5_indicator_Number *n)
 {
     const qx5_descriptor_Number *d = n->descriptor;
     fill_valid(painter, dirty, n->background_drawn);
-    const NumberLayout layout = number_layout(d, qx5_number_shown(d, n->value_drawn));
+    const NumberLayout &layout = static_cast<NumberWidget *>(widget)->layout;
     // Only the vertical part of the alignment is kept; each piece is centred in its own cell.
     const int vertical = qx5_alignment_flags(0, d->vertical_alignment) & Qt::AlignVertical_Mask;
-    // Horizontal alignment 1 centres the row of pieces, 2 puts it on the right, and any other
-    // value on the left.
-    int x = d->horizontal_alignment == 1   ? (widget->width() - layout.total) / 2
-            : d->horizontal_alignment == 2 ? widget->width() - layout.total
-                                           : 0;
+    int x = number_left(d, widget->width(), layout.total);
     for (int i = 0; i < layout.pieces.size(); ++i) {
         draw_text(painter, QRect(x, 0, layout.widths[i], widget->height()), d->font, n->foreground_drawn,
                   Qt::AlignHCenter | vertical, layout.pieces[i]);
         x += layout.widths[i];
     }
 }
-using NumberWidget = IndicatorWidgetOf<qx5_indicator_Number>;
 
 void qx5_draw_indicator_Number(uint8_t code, qx5_indicator_Number *instance)
 {
+    const qx5_descriptor_Number *d = instance->descriptor;
     NumberWidget *widget = draw_protocol<NumberWidget>(code, instance);
     if (widget == nullptr) return;
-    bool changed = take_change(instance->foreground, instance->foreground_drawn);
-    changed |= take_change(instance->background, instance->background_drawn);
-    changed |= take_change(instance->value, instance->value_drawn);
-    if (changed || code == QX5_DRAW_CREATE) qx5_request_repaint(widget);
+    // A new colour changes the whole widget, a new value only the pieces that differ.
+    bool whole = code == QX5_DRAW_CREATE;
+    whole |= take_change(instance->foreground, instance->foreground_drawn);
+    whole |= take_change(instance->background, instance->background_drawn);
+    QRect area;
+    // The text is laid out only for a new value, so a steady number measures nothing. Two values
+    // that both show "E" or "%" give an empty area.
+    if (take_change(instance->value, instance->value_drawn) || code == QX5_DRAW_CREATE) {
+        const NumberLayout layout = number_layout(d, qx5_number_shown(d, instance->value));
+        area = number_change(d, widget, layout);
+        widget->layout = layout;
+    }
+    if (whole)
+        qx5_request_repaint(widget);
+    else if (!area.isEmpty())
+        qx5_request_repaint(widget, &area);
 }
 
 // ---- physical key ----------------------------------------------------------------------------
